The about box shows the program's name and version next to the contact address, but neither text can be copied, so anyone writing a problem report has to retype them. Let the user copy both, as currently displayed, from the box's context menu under "Copy program and version".

The box is where users look up what to put in a report, since the contact address normally leads to the project's issue tracker. The name and version are held in the QLabels LblTitle and LblVersion. A QLabel's plain text is not selectable by default, and it ignores a context menu request. The one interaction set up on the labels is the event filter on LblAddress, which turns a left-button release into LblAddressClick. A right click on the version therefore gives the user nothing to copy.

The smallest alternative is to make the labels selectable with text interaction flags. That still means two separate selections and two pastes, because the texts are in different labels, and it can change how the labels take focus. I prefer a single QAction on the dialog, with Qt::ActionsContextMenu as the context menu policy. Qt then builds the menu itself, and a request that a label ignores travels up to the dialog, so a right click on either label works. Putting the action on LblAddress instead would tie it to a label that is hidden when there is no address, and its menu would probably inherit that label's style sheet.

The handler reads both labels when the action is triggered, not when it is created, because fillVersionInfo can replace the texts later. If the labels read "Program fenoris" and "Version 2.1", a right click today leaves the clipboard as it was. With the action, choosing the menu entry puts those two texts on the clipboard, separated by one newline. If no version value was supplied, the second line is simply whatever the label displays. I run the handler through runGuarded, so that an exception ends in an error box rather than leaving the slot.

A left click on the address still goes through the existing filter. A test can find the action by its object name CopyVersion, trigger it and compare the clipboard with the two label texts. It should then call fillVersionInfo with other entries and trigger the action again, to confirm that the new texts are copied.

@@ -6,7 +6,10 @@
 #include "app/resources.h"
 #include "common/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -95,6 +98,19 @@
     // LblAddressClick.
     LblAddress->installEventFilter(this);
 
+    // The labels' texts cannot be selected, so the box's context menu copies what a problem report
+    // has to name: the program and its version, one line each, as the labels show them at that
+    // moment.
+    auto *copyVersion = new QAction("Copy program and version", this);
+    copyVersion->setObjectName("CopyVersion");
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        runGuarded(m_dialogs, [this] {
+            QGuiApplication::clipboard()->setText(LblTitle->text() + '\n' + LblVersion->text());
+        });
+    });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     for (QLabel *l : {LblTitle, LblComment, LblVersion, LblCopyright})
